The HTML map page breaks when the coordinates file leaves out part of the map's view. A missing centre latitude, centre longitude or zoom passes the checks, but the script then contains a call with an empty argument, and the map may not appear at all. A region with a latitude and no longitude gets the same kind of broken call.

The page should choose a sensible centre and zoom from the regions' own points for whichever of these values is missing. A region without both coordinates should simply have no marker. Files that give all these values must produce the same page as today.

The page writes its view as one setCenter call, built from three values of the coordinates file: lat, lon and zoom of the section center. Each goes through script_number and is placed between fixed punctuation. script_number returns an empty string for an empty text, so a key that the file lacks leaves a hole in the call.

An absent value does reach that line. The comment on usable_zoom says outright that an absent zoom is accepted, and find_coordinates leaves an absent coordinate to the export. The run therefore succeeds with 0 and writes a page whose script is damaged, and the caller has no sign that anything is wrong.

With no centre and no zoom, the present line comes out as map.setCenter(new GLatLng(, ), );. The empty first argument is a syntax error in any JavaScript engine, so the whole script element is discarded, including the messages and the markers. With only the zoom missing, the call ends in a trailing comma. Older engines reject that, while newer ones accept it and pass no zoom.

The marker loop has the same weakness in a smaller form. It skips a region whose lat1 is empty, but it never looks at whether lon1 is there. A region with lat1 of 62 and no lon1 gives var point=new GLatLng(62,);, which is either a syntax error for the whole script or a point without a longitude, depending on the engine.

I could refuse such files with map_code::no_coordinates, as the checks do for a malformed zoom. That would turn an accepted input into an error, although the file usually holds enough information to draw the map. The regions' points already say where the map should look, so deriving the view from them is more useful, and the return codes stay as they are.

I could also have the script work out the bounds in the browser. That would add calls to the map library that the page does not make today, and a test could only compare the script text, never the resulting view. Computing the view in C++ leaves the page with the same setCenter call and plain numbers in it.

To do this I need the markers before setCenter is written, whereas today they are read in the loop after it. I collect them once into a vector of region_marker, holding the region's number, both coordinates as script text, and both as degrees. The view and the overlay loop then work from the same list, so they cannot disagree about which regions have a point.

For the half point I considered writing 0, because the two KML documents write a coordinate that a region lacks as 0. On this page, though, a region without lat1 already gets no marker, and a marker at longitude 0 would also drag the derived centre away from the real regions. Leaving the marker out is the consistent choice. The number is stored with the marker, so message[number-1] still finds the right table after a skipped region.

The latitude of the centre is the midpoint between the southernmost and northernmost markers. Longitude needs more care because it wraps at 180. For markers at 179 and -179 a plain midpoint would be 0, on the opposite side of the globe. I sort the longitudes and take the narrowest stretch that holds them all, which for that pair starts at 179, is 2 degrees wide and has its middle at 180.

For the zoom I rely on the map's tile scale: the world is 256 pixels wide at zoom 0 and doubles with each step. I take the largest distance of any marker from the centre, in longitude or in projected latitude, and choose the closest zoom at which twice that distance still fits in 256 pixels. The width and height may be percentages, so the real pixel size is unknown here, and 256 pixels is a cautious assumption. Distances are measured from the centre actually used, so a file that gives a centre but no zoom gets a zoom that suits that centre.

Two regions at 60, 10 and 64, 20, with an empty center section, show the result. The present code writes the broken call above. The new code writes map.setCenter(new GLatLng(62.000000, 15.000000), 5);. The longitudes reach 5 degrees either way, so the spread is 10 of 360 degrees, which is about 228 pixels at zoom 5 and would be about 455 at zoom 6. With 179 and -179 at latitudes -17 and -19, the centre becomes -18.000000, 180.000000 and the zoom 7.

Some cases need a fixed answer. A single marker has no spread, so the zoom is capped at 10 instead of growing without end. A table whose regions have no points at all gets 0 for a missing centre coordinate and zoom 0 for a missing zoom, which shows the whole world. Latitudes near the poles are clamped to 85 degrees before projection, since the projection goes to infinity at 90.

Derived degrees are formatted with std::to_chars at six decimals, because snprintf would follow the process locale and could write a decimal comma inside the argument list. Given values are still written from script_number's text, never from the parsed double, so a file that has the centre, the zoom and both coordinates of its points yields the same script lines as before. The parsing with std::from_chars only feeds the arithmetic.

Tests should compare the page for a complete file with today's output, then remove lat, lon and zoom of center one at a time and all together, checking the exact setCenter line. They should also cover the pair across 180 degrees, a single region, a table without points, and a region with lat1 but no lon1 placed between two complete ones, where the later marker must keep its number. The return value is 0 in all of these.

@@ -4,9 +4,16 @@
 // stand as that place reads them: the marker image as a string of the
 // script, the zoom and the coordinates as numbers, the map's width and
 // height as lengths. The texts of the table and its cells enter the
-// script's strings as escaped UTF-8.
+// script's strings as escaped UTF-8. A centre or a zoom that the file
+// lacks is worked out from the markers of the regions.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/frame/walkers.h"
 #include "exports/kml/kml.h"
@@ -56,8 +63,23 @@
     return out;
 }
 
-// True for an absent zoom or one that is a whole number: an optional sign
-// and digits.
+// The value of a number that script_number gave; 0 for an empty one.
+double number_value(const std::string& number) {
+    double value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
+// Degrees worked out here, as the script reads them: with six decimals
+// after a point, whatever the locale.
+std::string degrees_text(double degrees) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
+
+// True for an absent zoom (the page then finds one that shows the
+// markers) or one that is a whole number: an optional sign and digits.
 bool usable_zoom(std::string_view text) {
     std::string_view t = platform::without_blanks(text);
     if (t.empty()) return true;
@@ -134,6 +156,99 @@
     return code;
 }
 
+// The marker of a region: the region's number (from 1) and its point, as
+// the script reads it and in degrees.
+struct region_marker {
+    std::size_t number = 0;
+    std::string lat_text, lon_text;
+    double latitude = 0, longitude = 0;
+};
+
+// The markers in the order of the regions. A region whose section lacks
+// one of the two coordinates has none.
+std::vector<region_marker> region_markers(const zt_variable& regions, const coordinates_file& c) {
+    std::vector<region_marker> markers;
+    for (std::size_t i = 0; i < regions.values.size(); ++i) {
+        const std::string& section = region_section(regions.values[i]);
+        region_marker m;
+        m.number = i + 1;
+        m.lat_text = script_number(c.get(section, "lat1", 100));
+        m.lon_text = script_number(c.get(section, "lon1", 100));
+        if (m.lat_text.empty() || m.lon_text.empty()) continue;
+        m.latitude = number_value(m.lat_text);
+        m.longitude = number_value(m.lon_text);
+        markers.push_back(std::move(m));
+    }
+    return markers;
+}
+
+// The latitude midway between the outermost markers; 0 without markers.
+double middle_latitude(const std::vector<region_marker>& markers) {
+    if (markers.empty()) return 0;
+    const auto [south, north] =
+        std::minmax_element(markers.begin(), markers.end(), [](const region_marker& a, const region_marker& b) {
+            return a.latitude < b.latitude;
+        });
+    return (south->latitude + north->latitude) / 2;
+}
+
+// The middle of the narrowest stretch of longitudes that holds every
+// marker, which may cross 180 degrees; 0 without markers.
+double middle_longitude(const std::vector<region_marker>& markers) {
+    if (markers.empty()) return 0;
+    std::vector<double> sorted;
+    for (const region_marker& m : markers) sorted.push_back(m.longitude);
+    std::sort(sorted.begin(), sorted.end());
+    double start = sorted.front();
+    double width = sorted.back() - sorted.front();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        // The stretch that leaves out the gap before marker i.
+        const double around = 360 - (sorted[i] - sorted[i - 1]);
+        if (around < width) {
+            width = around;
+            start = sorted[i];
+        }
+    }
+    const double middle = start + width / 2;
+    return middle > 180 ? middle - 360 : middle;
+}
+
+// The distance of a latitude from the equator on the map (a Mercator
+// projection, cut at 85 degrees), as a part of the world's width.
+double projected_height(double latitude) {
+    const double radians = std::clamp(latitude, -85.0, 85.0) * std::numbers::pi / 180;
+    return std::asinh(std::tan(radians)) / (2 * std::numbers::pi);
+}
+
+// The closest zoom at which a map of 256 by 256 pixels around the centre
+// shows every marker: the world is 256 pixels wide at zoom 0 and twice as
+// wide at each further one. 0, the whole world, without markers.
+int fitting_zoom(double latitude, double longitude, const std::vector<region_marker>& markers) {
+    static constexpr int closest_zoom = 10;
+    if (markers.empty()) return 0;
+    double reach = 0;
+    for (const region_marker& m : markers) {
+        const double across = std::abs(m.longitude - longitude);
+        const double up = std::abs(projected_height(m.latitude) - projected_height(latitude));
+        reach = std::max({reach, std::min(across, 360 - across) / 360, up});
+    }
+    int zoom = 0;
+    for (double spread = 2 * reach; zoom < closest_zoom && 2 * spread <= 1; spread *= 2) ++zoom;
+    return zoom;
+}
+
+// The centre and the zoom as the arguments of the script's setCenter: the
+// values of the coordinates file, each absent one found from the markers.
+std::string view_arguments(const coordinates_file& c, const std::vector<region_marker>& markers) {
+    std::string lat = script_number(c.get("center", "lat", 100));
+    std::string lon = script_number(c.get("center", "lon", 100));
+    std::string zoom = script_number(c.get("center", "zoom", 100));
+    if (lat.empty()) lat = degrees_text(middle_latitude(markers));
+    if (lon.empty()) lon = degrees_text(middle_longitude(markers));
+    if (zoom.empty()) zoom = std::to_string(fitting_zoom(number_value(lat), number_value(lon), markers));
+    return "new GLatLng(" + lat + ", " + lon + "), " + zoom;
+}
+
 void write_line(xml_writer& w, std::string_view line) {
     w.raw(line);
     w.line_end();
@@ -185,9 +300,8 @@
         "var map=new GMap2(document.getElementById(\"map\"));",
     };
     for (std::string_view l : map_lines) write_line(w, l);
-    write_line(w, "map.setCenter(new GLatLng(" + script_number(c.get("center", "lat", 100)) + ", " +
-                      script_number(c.get("center", "lon", 100)) + "), " +
-                      script_number(c.get("center", "zoom", 100)) + ");");
+    const std::vector<region_marker> markers = region_markers(regions, c);
+    write_line(w, "map.setCenter(" + view_arguments(c, markers) + ");");
     write_line(w, "map.addControl(new GLargeMapControl());");
     write_line(w, "var blueIcon=new GIcon(G_DEFAULT_ICON);");
     write_line(w, "blueIcon.image=\"" + script_string(c.get("Icon", "http")) + "\";");
@@ -206,13 +320,9 @@
     };
     for (std::string_view l : marker_lines) write_line(w, l);
     // Every region keeps its number, with or without a marker.
-    for (std::size_t n = 1; n <= regions.values.size(); ++n) {
-        const std::string& section = region_section(regions.values[n - 1]);
-        const std::string lat = c.get(section, "lat1", 100);
-        if (lat.empty()) continue;
-        write_line(w, "var point=new GLatLng(" + script_number(lat) + "," + script_number(c.get(section, "lon1", 100)) +
-                          ");");
-        write_line(w, "map.addOverlay(createMarker(point," + std::to_string(n) + "));");
+    for (const region_marker& m : markers) {
+        write_line(w, "var point=new GLatLng(" + m.lat_text + "," + m.lon_text + ");");
+        write_line(w, "map.addOverlay(createMarker(point," + std::to_string(m.number) + "));");
     }
     for (std::string_view l : {"}", "}", "</script>", "</head>"}) write_line(w, l);
     write_line(w, "<body onload=\"initialize()\" onunload=\"GUnload()\">");
@@ -233,7 +343,9 @@
     return export_guarded([&] {
         coordinates_file coordinates;
         export_body body;
-        // The marker of every region and the map's centre.
+        // The marker of every region and the map's centre. Any of them may
+        // be absent: the region then has no marker, and the centre is found
+        // from the markers there are.
         static constexpr coordinate_key keys[] = {{{}, "lat1", true, 100},
                                                   {{}, "lon1", false, 100},
                                                   {"center", "lat", true, 100},
